The import format tests check that a format declared in its own file reaches the command table and the import dialog, but several promises of the registry go untested. A declared format should also be found when looked up by its command and, if it has one, by its reader flag. An undeclared command should yield no format. Formats should keep their documented order. The test format should get exactly one dialog button, even after the standard readers are put back, and its files should not open as jobs. Please cover these cases without loosening any existing check.

The tests already establish that declaring a static `DeclareImportFormat` is enough to enter the command table and that commands and flags are unique. They say little about the functions that the rest of the program uses to get back from a command or a flag to its declaration. `FindFormatOfCommand` and `FindFormatOfFlag` are declared in the import headers for that purpose, and a mistake in either could leave the existing checks green. That is the gap I want to close, using only behaviour those headers already promise.

The per-format loop is the natural place for the lookups, because it visits every declaration, including the test one. Today the command of a format without a flag is only inserted into a set, which proves that it is unique and nothing more. I look the same command up in both directions: the format found must carry the same label, and the command table's row must carry the same label, reader flag and tail. For the test format, command 39991 currently just has to be new to the set; with the new checks it also has to lead to a format labelled "Test survey" and to a row whose tail is `Tail::C`.

I compare fields and not addresses. The lookup probably returns a pointer into the vector that `ImportFormats` returns, but the header promises only the declared format, or null when there is none. A test that demanded the same address would fix an implementation detail that nobody relies on. The label together with the command is enough to catch a lookup that lands on a neighbouring format.

For flagged formats the loop already compares the flag table's row with the format's command and member name. That covers `InfoOf`, but not the separate lookup by flag. I add the lookup beside those checks, after the range assertions, so the cast to `ReaderFlag` is made on a number already known to be valid. If `FindFormatOfFlag` were off by one, the row checks would still pass, while the new comparison of commands would fail or the null assertion would stop the test. Formats without a flag never reach this branch, which is right, since `kNoFlag` is not an enumerator.

The button check has a subtler weakness. `offered` is a single boolean, so it can say that a button is there but not how many there are. If the list held two entries for 39991, both with the right text and a reader, the present assertion would still hold and the dialog would show the button twice. A small helper, `ButtonCount`, counts the entries for a command. In that situation it returns 2 and the comparison with 1 fails; with one entry it returns 1 and passes.

Duplicates are most likely to appear when the readers are registered again, and `RegisterStandardReaders` is documented as idempotent and meant for tests that replaced a reader. I therefore call it once, note the size of the list, call it again and expect the same size and still a single button for the test format. The first call matters: another test in the same binary could have changed the list beforehand, and comparing the state after one restore with the state after two tests idempotence itself without depending on test order. I leave out replacing the button through `RegisterOwnDialogReader`, because its declaration does not say what a second registration of the same command does.

The test format declares no `opening`, so its files must not open as jobs. I check this in two ways: no entry of `ForeignFormats` has its command, and `ForeignKindOfExtension(".tsv")` gives -1, the documented answer for an extension that no format opens. Giving the test format an opening would exercise more, but it is not an option here. There are only ten pending kinds, each already belongs to a format, and the loop requires every kind to be declared once, so a second claim on one would break that check.

The order of `ImportFormats` deserves a test of its own. The header promises flagged formats in flag order, then the others by command number. Sets cannot see this: flags 3 and 1 in that order insert as happily as 1 and 3. Comparing neighbours does see it, since 3 is not less than 1. When the later neighbour has a flag, the earlier one must have one too and it must be smaller; when neither has a flag, the commands must rise. The step from the last flagged format to the first unflagged one needs no comparison, because command numbers are not ordered across that boundary.

A lookup also has to fail properly. I use -1 as the undeclared command, since no real menu command should have a negative number, whereas a value next to 39991 might one day be taken by another test. Both `FindFormatOfCommand` and `FindImportCommand` should return null for it, and `ButtonCount` should return 0. This also catches a search that falls back to its last element.

I do not run the test format's reader. An `ImportContext` needs a job document, a prompt and a progress object, and building them here would turn a registry test into an import test. Every new expectation rests on a documented promise, and the existing assertions stay as they are. Pointers returned by the lookups are asserted non-null before they are dereferenced, so a missing format ends its test with a readable failure and not a crash.

@@ -31,6 +31,16 @@
         },
 }};
 
+// How many buttons of the import dialog run the command's reader.
+int ButtonCount(int command)
+{
+    int count = 0;
+    for (const import::OwnDialogReader& reader : import::OwnDialogReaders())
+        if (reader.command == command)
+            ++count;
+    return count;
+}
+
 TEST(ImportFormats, AFormatDeclaredInItsOwnFileIsOfferedEverywhere)
 {
     const import::ImportCommandInfo* command = import::FindImportCommand(kTestCommand);
@@ -39,6 +49,10 @@
     EXPECT_EQ(import::WxFilter(command->filter), "test files (*.tsv)|*.tsv");
     EXPECT_EQ(command->tail, import::Tail::C);
     EXPECT_EQ(command->readerFlag, import::kNoFlag);
+    EXPECT_STREQ(command->initialName, "*.tsv");
+    const import::ImportFormat* format = import::FindFormatOfCommand(kTestCommand);
+    ASSERT_NE(format, nullptr);
+    EXPECT_STREQ(format->label, "Test survey");
 
     // A format with a window of its own and a reader without one: a button of
     // the import dialog.
@@ -50,6 +64,11 @@
             ASSERT_TRUE(reader.read);
         }
     EXPECT_TRUE(offered);
+    EXPECT_EQ(ButtonCount(kTestCommand), 1);
+    // It declares no opening: its files are not opened as jobs.
+    for (const import::ImportFormat* foreign : import::ForeignFormats())
+        EXPECT_NE(foreign->command, kTestCommand);
+    EXPECT_EQ(import::ForeignKindOfExtension(".tsv"), -1);
     // Commands keep the order: flagged formats first, own windows after them.
     const auto& table = import::ImportCommandTable();
     bool ownSeen = false;
@@ -68,6 +87,15 @@
     for (const import::ImportFormat& f : import::ImportFormats()) {
         SCOPED_TRACE(f.label);
         EXPECT_TRUE(commands.insert(f.command).second);
+        // The command leads back to the format, and its row is the format's.
+        const import::ImportFormat* found = import::FindFormatOfCommand(f.command);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->label, f.label);
+        const import::ImportCommandInfo* command = import::FindImportCommand(f.command);
+        ASSERT_NE(command, nullptr);
+        EXPECT_STREQ(command->label, f.label);
+        EXPECT_EQ(command->readerFlag, f.flag);
+        EXPECT_EQ(command->tail, f.tail);
         if (f.flag != import::kNoFlag) {
             EXPECT_TRUE(flags.insert(f.flag).second);
             ASSERT_GE(f.flag, 0);
@@ -76,6 +104,10 @@
             const import::ReaderInfo& row = import::InfoOf(static_cast<import::ReaderFlag>(f.flag));
             EXPECT_EQ(row.command, f.command);
             EXPECT_STREQ(row.memberName, f.memberName);
+            const import::ImportFormat* ofFlag =
+                import::FindFormatOfFlag(static_cast<import::ReaderFlag>(f.flag));
+            ASSERT_NE(ofFlag, nullptr);
+            EXPECT_EQ(ofFlag->command, f.command);
         }
         if (f.opening) {
             EXPECT_TRUE(kinds.insert(static_cast<int>(f.opening->kind)).second);
@@ -91,4 +123,36 @@
     EXPECT_EQ(kinds.size(), static_cast<std::size_t>(import::kPendingImportKinds));
 }
 
+TEST(ImportFormats, AnUndeclaredCommandIsFoundNowhere)
+{
+    EXPECT_EQ(import::FindFormatOfCommand(-1), nullptr);
+    EXPECT_EQ(import::FindImportCommand(-1), nullptr);
+    EXPECT_EQ(ButtonCount(-1), 0);
+}
+
+TEST(ImportFormats, FlaggedFormatsComeByFlagAndTheOthersByCommand)
+{
+    const auto& formats = import::ImportFormats();
+    for (std::size_t i = 1; i < formats.size(); ++i) {
+        const import::ImportFormat& before = formats[i - 1];
+        const import::ImportFormat& after = formats[i];
+        SCOPED_TRACE(after.label);
+        if (after.flag != import::kNoFlag) {
+            EXPECT_NE(before.flag, import::kNoFlag);
+            EXPECT_LT(before.flag, after.flag);
+        } else if (before.flag == import::kNoFlag) {
+            EXPECT_LT(before.command, after.command);
+        }
+    }
+}
+
+TEST(ImportFormats, PuttingTheReadersBackAddsNoButton)
+{
+    import::RegisterStandardReaders();
+    const std::size_t buttons = import::OwnDialogReaders().size();
+    import::RegisterStandardReaders();
+    EXPECT_EQ(import::OwnDialogReaders().size(), buttons);
+    EXPECT_EQ(ButtonCount(kTestCommand), 1);
+}
+
 }  // namespace
